The Send To tests check what the history says after a copy, a move or an archive, but they never carry out an undo. A recorded change that names the wrong item, or one that cannot be reversed, could therefore pass. Please cover undo for copies (including a kept-both copy, a whole folder and a copy that stopped part way), moves and zip archives. Undoing must take away just what the command made, or put moved items back, and leave sources and files that were there before untouched. A send that recorded nothing should leave nothing to undo.

The tests of Send To compare files, notices and undo titles, but the history exists so that a command can be taken back, and no test here takes one back. A title such as "Copy 1 Item to Documents" only says what the user will read after "Undo". It does not show that the change stored beside the title leads back to the earlier state on disk.

The second run of the Desktop copy shows the gap with concrete values. The source a.txt holds "a", the first run has taken the name a.txt, and the second run makes "a 2.txt". The present lines after that run read "a 2.txt", compare the notice "Copied 1 item to Desktop (1 kept both with a new name)." and check that the source exists. If the second run recorded a.txt instead of "a 2.txt", all of those checks would still pass, and a user's undo would throw away the wrong copy.

With the new lines, the same example goes one step further. Reversing the newest change must hand exactly one item to the trash, and that item must be "a 2.txt" on the Desktop. After that, a.txt on the Desktop must still read "a" and the source must still exist. A record that named a.txt would now fail at the comparison of the trashed items.

For created items I call UndoLog::undo directly on the change the fixture returns. That function takes the trash as a parameter, so the test can supply one that notes each location and then removes the item. Going through the model would use the fixture's own trash layer, whose effect on the disk I would have to check first. Supplying the trash keeps the expectation in the test: this list of items, and no problem texts.

This step is the same for copies, folders, partial copies and archives, so it belongs in one helper, undoLastChange, which returns the trashed items and the problems together. I sort the items by path, because the contract in UndoLog.h gives an order for moves but not for created items, and a test should not depend on an order nobody promised. FileURL has an ordering, so std::sort is enough, and it needs the algorithm header.

The helper does not take the entry off the history, because the static function works only on the change it receives. That suits these tests, which ask whether the change describes the right items. It does require that something was recorded, since lastChange reads the last entry without a check, so its comment says so. Each caller comes after a command that should have recorded an entry.

Moves need no trash, so for them I can use the whole path a user takes, AppModel::undoLast. It takes the newest entry off at once, reverses it on the file-work queue and then posts a notice. The test can pin down those stages separately: right after the call the history is empty but the source is still absent, and only after drain() is the file back.

I use two source folders for that test, with a.txt holding "a" in one and b.txt holding "b" in the other, and a single move of both to Documents. If every item were put back into one folder, a test with a common source folder would not notice. After the undo, each file must have its old contents at its old path, Documents must be empty, and the notice must be "Undid Move 2 Items to Documents." Listing Documents also catches a leftover under some other name, which checking only the two known names would miss.

The awkward case for a move is that its old place has been taken in the meantime. The contract says that undo never replaces an existing item and returns one problem text for each thing it could not put back. So I move a.txt and b.txt, write a new a.txt holding "newer" where the first one was, and undo. The new file must still read "newer", b.txt must be back, one problem must be reported, and the moved a.txt must still be in Documents. I check the number of problems and not their wording, because I have no basis here for the exact text.

A folder deserves its own case because it is one item to the user and many files on disk. Copying photos with june/1.jpg inside it must be recorded as one created item, and undo must hand over that one folder. If the record listed the inner files instead, undo could leave an empty folder behind. The test also reads the inner file of the source afterwards, so an undo that reached the wrong tree would fail it.

The copy that stops part way is where undo matters most, because the user is left with a partial result and is told that it is "on Undo History". The present lines check that message and that 4.txt was never made. The new lines reverse the record and expect 1.txt and 2.txt to go, while the file that already held the long name stays and all four sources still exist.

The archive case needs its neighbours checked. The present lines read the entry names of the new archive. Undo must remove that archive only: Archive.zip, which was there first and holds "taken", has to keep its contents, and so do a.txt with "alpha" and b.txt with "beta". The two archives differ only by the number in their names, so a mix-up there is the likely mistake to guard against.

The last case is the opposite one. When the items already lie in Downloads, the present lines expect an empty history. I keep that check where it is and then ask for an undo anyway. It must queue no work, so drain() returns 0, and the notice must still be "They're already in Downloads." Keeping the history check ahead of the undo matters, because undoLast would otherwise take off a wrongly recorded entry before anything looked at it.

All of this stays within behaviour that the headers already describe, so the program itself needs no change. The existing checks keep their place and their strictness, and the undo steps follow all of them but the alert check in the Downloads case, so apart from that check a failure still points first to the command and only then to its reversal. The one expectation that leans mostly on the contract's wording is the occupied old place, where I read "could not put back" as meaning that the moved item stays where it is.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -25,6 +26,7 @@
 using MarrowfenKit::FileChange;
 using MarrowfenKit::FinderAction;
 using MarrowfenKit::Move;
+using MarrowfenKit::UndoLog;
 using Platform::FileURL;
 using TestSupport::ActionsFixture;
 namespace fs = Platform::FileSystem;
@@ -49,6 +51,27 @@
     }
 };
 
+// What undoing a recorded change did: the items it gave to the trash, sorted by path, and one text
+// for each thing it could not put back.
+struct Undone {
+    std::vector<FileURL> trashed;
+    std::vector<std::string> problems;
+};
+
+// Reverses the newest recorded change on disk; something must have been recorded. The entry stays
+// in the history, since only the change itself is under test. The trash given here removes items
+// for good, so a test sees on disk what is gone.
+Undone undoLastChange(const ActionsFixture& f) {
+    Undone undone;
+    undone.problems = UndoLog::undo(f.lastChange(), [&](const FileURL& url) {
+        undone.trashed.push_back(url);
+        fs::removeItem(url);
+    });
+    // The order in which created items go to the trash is not promised.
+    std::sort(undone.trashed.begin(), undone.trashed.end());
+    return undone;
+}
+
 }  // namespace
 
 class SendToActionTests : public QObject {
@@ -76,6 +99,34 @@
         QCOMPARE(f.notice(), std::string("Copied 1 item to Desktop (1 kept both with a new name)."));
         QVERIFY(fs::exists(a));
         QVERIFY(f.fakes.workspace.revealed.empty());  // copies are not shown
+
+        // Undoing the second run takes away its own copy, not the one of the first run.
+        const Undone undone = undoLastChange(f);
+        QCOMPARE(undone.problems, std::vector<std::string>{});
+        QCOMPARE(undone.trashed, std::vector<FileURL>{desktop.appending("a 2.txt")});
+        QCOMPARE(fs::readFile(desktop.appending("a.txt")), std::string("a"));
+        QVERIFY(fs::exists(a));
+    }
+
+    void copiedFolderIsUndoneAsOneItem() {
+        ActionsFixture f;
+        auto desktop = f.dir.folder("home/Desktop");
+        auto photos = f.dir.folder("src/photos");
+        auto inner = f.dir.file("src/photos/june/1.jpg", "one");
+
+        f.perform(FinderAction::sendTo, "desktop", std::nullopt, {photos});
+        f.drain();
+        const FileURL copy = desktop.appending("photos");
+        QCOMPARE(f.undoTitles(), std::vector<std::string>{"Copy 1 Item to Desktop"});
+        QVERIFY(f.lastChange() == FileChange::created({copy}));
+        QCOMPARE(fs::readFile(copy.appending("june/1.jpg")), std::string("one"));
+
+        // The folder goes as a whole, not file by file.
+        const Undone undone = undoLastChange(f);
+        QCOMPARE(undone.problems, std::vector<std::string>{});
+        QCOMPARE(undone.trashed, std::vector<FileURL>{copy});
+        QVERIFY(!fs::exists(copy));
+        QCOMPARE(fs::readFile(inner), std::string("one"));
     }
 
     void optionMovesUnlessMovingIsTheDefault() {
@@ -99,6 +150,55 @@
         f.drain();
         QCOMPARE(f.undoTitles().back(), std::string("Copy 1 Item to Documents"));
         QVERIFY(fs::exists(b));
+    }
+
+    void undoingAMovePutsTheItemsBackWhereTheyWere() {
+        ActionsFixture f;
+        f.model.config.modify([](auto& config) { config.sendToMoves = true; });
+        auto documents = f.dir.folder("home/Documents");
+        // Two source folders, so that putting both items into one of them would show.
+        auto a = f.dir.file("one/a.txt", "a");
+        auto b = f.dir.file("two/b.txt", "b");
+
+        f.perform(FinderAction::sendTo, "documents", std::nullopt, {a, b});
+        f.drain();
+        QCOMPARE(f.undoTitles(), std::vector<std::string>{"Move 2 Items to Documents"});
+        QVERIFY(!fs::exists(a) && !fs::exists(b));
+
+        // Undone as the application does it: the entry goes at once, the files with the file work.
+        f.model.undoLast();
+        QVERIFY(f.undoTitles().empty());
+        QVERIFY(!fs::exists(a) && !fs::exists(b));
+        f.drain();
+        QVERIFY(fs::exists(a) && fs::exists(b));
+        QCOMPARE(fs::readFile(a), std::string("a"));
+        QCOMPARE(fs::readFile(b), std::string("b"));
+        QCOMPARE(TestSupport::sortedNames(documents), std::vector<std::string>{});
+        QCOMPARE(f.notice(), std::string("Undid Move 2 Items to Documents."));
+        QVERIFY(f.fakes.alerts.shown.empty());
+    }
+
+    void undoingAMoveNeverReplacesANewerFile() {
+        ActionsFixture f;
+        f.model.config.modify([](auto& config) { config.sendToMoves = true; });
+        auto documents = f.dir.folder("home/Documents");
+        auto a = f.dir.file("src/a.txt", "a");
+        auto b = f.dir.file("src/b.txt", "b");
+
+        f.perform(FinderAction::sendTo, "documents", std::nullopt, {a, b});
+        f.drain();
+        QCOMPARE(f.undoTitles(), std::vector<std::string>{"Move 2 Items to Documents"});
+        // Takes the old place of the first item before the undo.
+        f.dir.file("src/a.txt", "newer");
+
+        const Undone undone = undoLastChange(f);
+        QCOMPARE(undone.problems.size(), std::size_t(1));
+        QVERIFY(undone.trashed.empty());  // a move is reversed without the trash
+        QCOMPARE(fs::readFile(a), std::string("newer"));
+        QVERIFY(fs::exists(b));
+        // The item that could not go back is not lost.
+        QCOMPARE(TestSupport::sortedNames(documents), std::vector<std::string>{"a.txt"});
+        QCOMPARE(fs::readFile(documents.appending("a.txt")), std::string("a"));
     }
 
     void movingItemsAlreadyThereRecordsNothing() {
@@ -114,6 +214,10 @@
         f.drain();
         QCOMPARE(f.notice(), std::string("They're already in Downloads."));
         QVERIFY(f.undoTitles().empty());
+        // An undo asked for now finds nothing: no file work, no new notice.
+        f.model.undoLast();
+        QCOMPARE(f.drain(), 0);
+        QCOMPARE(f.notice(), std::string("They're already in Downloads."));
         QVERIFY(f.fakes.alerts.shown.empty());
     }
 
@@ -154,6 +258,14 @@
         QVERIFY2(text.starts_with(start), text.c_str());
         QVERIFY2(text.find("File name too long") != std::string::npos, text.c_str());
         QVERIFY(!fs::exists(dest.appending("4.txt")));
+
+        // The alert points to the history, so the two copies made must go with an undo, and the
+        // file that held the long name before must stay.
+        const Undone undone = undoLastChange(f);
+        QCOMPARE(undone.problems, std::vector<std::string>{});
+        QCOMPARE(undone.trashed, (std::vector<FileURL>{dest.appending("1.txt"), dest.appending("2.txt")}));
+        QVERIFY(fs::exists(dest.appending(longName)));
+        for (const FileURL& item : items) QVERIFY(fs::exists(item));
     }
 
     void zipOfTwoFilesMakesArchiveBesideThem() {
@@ -178,6 +290,14 @@
         for (const auto& entry : TestSupport::readZip(archive.path(), &ok)) names.push_back(entry.name);
         QVERIFY(ok);
         QCOMPARE(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+
+        // Undo takes the new archive only, not the older one beside it or the files packed.
+        const Undone undone = undoLastChange(f);
+        QCOMPARE(undone.problems, std::vector<std::string>{});
+        QCOMPARE(undone.trashed, std::vector<FileURL>{archive});
+        QCOMPARE(fs::readFile(x.appending("Archive.zip")), std::string("taken"));
+        QCOMPARE(fs::readFile(a), std::string("alpha"));
+        QCOMPARE(fs::readFile(b), std::string("beta"));
     }
 
     void zipOfAMissingItemSaysWhy() {
